Tidy up the renderer tests. They spell out the same things again and again: the 704x576 picture and its half size, long runs of item-kind numbers that must be counted by eye, and the steps that arm a polygon and press points into it. One test also checks a plain polygon, a labelled one, a rectangle and an empty region in a single body, so an early fatal failure hides the rest. State the shared facts once, and let these four region cases run and fail separately. Keep every existing check at full strength.

The weakness here is in how the tests are written, not in what they check. The expectations are sound, but several of them rest on facts that are copied from place to place. A reader has to confirm that the copies agree before trusting a test, and anyone changing such a fact has to find all of its copies.

The clearest copy is the picture size. QRect(0, 0, 704, 576) is the box handed to SetLineBox, the source rectangle of Rescale, the local view in both click-drawing tests, and two of the rectangles in the session test. QRect(0, 0, 352, 288) is twice a Rescale target and once the shrunken window. Nothing says that these are the same picture and its half, although halved coordinates such as (352,288) for the line's end depend on exactly that.

The second copy is the list of item kinds. kPolygonKinds is a 1 followed by nine 4s. The rule-3 polygon is written out as 1, 3 and nine 4s, and the rectangle as 2 and eight 4s. The only interesting differences are the leading kinds and whether the run of 4s has eight or nine entries. A reader has to count digits to see either of them.

The header geometry_records.h already names these numbers: kItemMultLine is 1, kItemRect is 2, kItemOsd is 3 and kItemCircle is 4. I therefore build the expected list from the leading kinds plus a number of circles. RegionKinds takes both and appends kItemCircle that many times. kRectangleCircles is 8 for the handles, and kPolygonCircles is one more for the start marker, so the reason for nine against eight stands in the code.

For the rule-3 polygon, the present expectation is the eleven-entry literal 1, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4. Under the new lines, RegionKinds({kItemMultLine, kItemOsd}, kPolygonCircles) starts with 1 and 3 and appends nine 4s, which gives the same eleven entries. For the rectangle, RegionKinds({kItemRect}, kRectangleCircles) gives 2 and eight 4s, again equal to the literal it replaces. The comparison is still an exact vector comparison, so a missing, extra or misplaced item fails as before.

I considered deriving the expected list from what the renderer returns, for example by checking the first entry and then counting the circles in the rest. That would be shorter, but it would lose the order of the items, which the present lists pin down. Building the full expected vector independently of the renderer keeps the check as strict as it is now.

One C++ detail needs care in RegionKinds. vector::insert has an overload taking a count and a value, and another taking two iterators of one type. Here the count is a size_t and the value is an ItemKind, so the iterator overload cannot be deduced and the count overload is chosen. ItemKind has int32_t as its underlying type, so its values also go into a braced std::vector<int32_t> without narrowing.

PolygonItemsByKind has a separate problem. It draws a four-point polygon, a rule-3 polygon, a rectangle and an empty region one after another on the same port, and it uses fatal ASSERT checks between them. If ASSERT_EQ(Count(), 10) fails for the first shape, the body returns and the other three cases are not reached. The name of the failing test also does not tell which of the four shapes is wrong.

I give the labelled polygon, the rectangle and the empty region a test each, and leave the plain polygon in PolygonItemsByKind with its loop over ids and visibility. The fixture opens a port for each test object, so each case starts with an empty item list. The cases do not build on one another: each draws under its own key and reads back that key. The label check looks an item up by the id from the renderer's own list, so it does not depend on what was drawn earlier. The four-point text is used by two of these tests, so it becomes a shared constant beside kKey.

A loop over a table of region cases was the other option. I decided against it because the checks differ between cases: one reads shapeKind, another reads editable, the label's visibility and the geometry text. A table would need optional columns or branches, and that is harder to follow than short tests with descriptive names.

The click-drawing tests share two steps. Both draw the text "clear" with a third argument of 4 to arm the key, and both press with OnButtonDown(1, point, view). ArmClickDrawing and Click on the fixture express these steps, and Click always uses kPicture. The eighth-click loop still presses the same points: for i = 0 it presses (100,300), and for i = 7 it presses (450,400), which is the value the test's comment states for points[7]. The mouse move to (15,14) stays a direct OnMouseMove call because it occurs only once, and only its view argument changes to kPicture.

ArmClickDrawing returns what DrawRegion returns, so each test decides how to react. A fatal assertion inside a helper would only leave the helper, and the test would go on with an unarmed key. EighthClickEndsTheDrawing ignores that result today, whereas ClickDrawingBuildsAndClosesAPolygon asserts it for the identical call. Both now assert it, so a refused set-up stops the test at its cause instead of surfacing as a confusing point mismatch or a null Polygon(kKey).

The constants have to stand before the fixture class, because its member functions use kKey and kPicture. That is why the class moves below them within the unnamed namespace. The rectangle 640x360 in the session test stays a literal, since it occurs once and is meant to differ from the picture the shapes are drawn in. The wire test's comment now says that its box is kPicture, so the 576 in 0.05 × 576 = 28.8 can still be traced once the literal is gone.

The tests themselves pin down the outcome. The existing expected points, texts and visibility flags stay as they are, and the kind vectors are equal in content. The places to look at in review are the two circle counts and the three split-off tests, where each shape must keep the arguments it has now: rule 3 with kind 1, rule 0 with kind 10, and rule 2 with the text "0|". No renderer code is involved, so the only outward difference is that the test run lists three more test names.

@@ -8,30 +8,52 @@
 using namespace vexo;
 
 namespace {
+
+// The picture the tests draw on, in window pixels, and the same picture after the window shrank to
+// half the width and height.
+const QRect kPicture(0, 0, 704, 576);
+const QRect kHalfPicture(0, 0, 352, 288);
+
+// The key shared by the region tests and the click-drawing tests below.
+const QString kKey = QStringLiteral("Detection Region");
+// A region text of four corners, which can be drawn as a polygon or as a rectangle.
+const QString kFourPoints = QStringLiteral("4|(10,10),(100,10),(100,80),(10,80)");
+
+// How many circle items end a region's item list: the eight handles, and for a polygon the start
+// marker as well.
+constexpr size_t kRectangleCircles = 8;
+constexpr size_t kPolygonCircles = kRectangleCircles + 1;
+
+// The expected kinds of a region's items in list order: the leading ones (the outline, then the
+// label where the rule has one), followed by the given number of circles.
+std::vector<int32_t> RegionKinds(std::vector<int32_t> leading, size_t circles) {
+    leading.insert(leading.end(), circles, kItemCircle);
+    return leading;
+}
 
 // Each test gets a fresh CShowAIConfig beside the fixture's port, and reads back what was drawn
 // through the fixture's Count, At and Shown.
 class Renderer : public ::testing::Test, public PlayPortFixture {
 protected:
+    // The text "clear" with a third argument of 4 leaves kKey with items but no points, ready for
+    // click drawing. False when the renderer refuses it.
+    bool ArmClickDrawing() { return renderer.DrawRegion(port, 0, 4, "clear", kKey); }
+
+    // Presses button 1 at a point of kPicture.
+    void Click(QPoint point) { renderer.OnButtonDown(1, point, kPicture); }
+
     CShowAIConfig renderer;
 };
 
-// The key shared by the region tests and the click-drawing tests below.
-const QString kKey = QStringLiteral("Detection Region");
-// A four-point region drawn with rule 0 has ten items: one of kind 1, then nine of kind 4, and no
-// kind-3 item. Compare the rule-3 region below, which gains one kind-3 item.
-const std::vector<int32_t> kPolygonKinds = {1, 4, 4, 4, 4, 4, 4, 4, 4, 4};
-
 }  // namespace
 
-// Outline, label where the rule has one, 8 handles (hidden until selected),
-// start marker; a rectangle has no marker, an empty polygon hides its label.
+// Outline, 8 handles (hidden until selected), start marker; rule 0 has no label.
 TEST_F(Renderer, PolygonItemsByKind) {
     // The text is "count|(x,y),...". Here four points give the outline plus the handle and marker
     // items.
-    ASSERT_TRUE(renderer.DrawRegion(port, 0, 1, "4|(10,10),(100,10),(100,80),(10,80)", kKey));
+    ASSERT_TRUE(renderer.DrawRegion(port, 0, 1, kFourPoints, kKey));
     const ItemList& items = *renderer.Items(kKey);
-    EXPECT_EQ(Kinds(items), kPolygonKinds);
+    EXPECT_EQ(Kinds(items), RegionKinds({kItemMultLine}, kPolygonCircles));
     ASSERT_EQ(Count(), 10);
     // The fixture's item order matches the renderer's ItemList one for one, and only item 0, the
     // outline, starts shown.
@@ -39,18 +61,26 @@
         EXPECT_EQ(At(i).id, items[static_cast<size_t>(i)].id);
         EXPECT_EQ(At(i).shown, i == 0 ? 1 : 0) << "handles start hidden";
     }
-
-    // With rule 3 the list gains a kind-3 item right after the outline, making eleven.
-    ASSERT_TRUE(renderer.DrawRegion(port, 3, 1, "3|(10,10),(100,10),(50,80)", "a"));
-    EXPECT_EQ(Kinds(*renderer.Items("a")), (std::vector<int32_t>{1, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
-    // A third argument of 10 turns the four points into a rectangle. Its first item has kind 2, it
-    // has eight kind-4 items instead of nine, and the record's shapeKind is kShapeRectangle.
-    ASSERT_TRUE(renderer.DrawRegion(port, 0, 10, "4|(10,10),(100,10),(100,80),(10,80)", "b"));
-    EXPECT_EQ(Kinds(*renderer.Items("b")), (std::vector<int32_t>{2, 4, 4, 4, 4, 4, 4, 4, 4}));
-    EXPECT_EQ(renderer.Polygon("b")->shapeKind, kShapeRectangle);
-
-    // "0|" is accepted as an empty region. It is not editable, its label stays hidden and its
-    // geometry text reads back empty.
+}
+
+// With rule 3 the list gains a label right after the outline, making eleven items.
+TEST_F(Renderer, LabelFollowsThePolygonOutline) {
+    ASSERT_TRUE(renderer.DrawRegion(port, 3, 1, "3|(10,10),(100,10),(50,80)", "labelled"));
+    EXPECT_EQ(Kinds(*renderer.Items("labelled")),
+              RegionKinds({kItemMultLine, kItemOsd}, kPolygonCircles));
+}
+
+// A third argument of 10 turns the four points into a rectangle. Its outline is a kItemRect, and
+// it has the eight handles but no start marker.
+TEST_F(Renderer, RectangleHasNoStartMarker) {
+    ASSERT_TRUE(renderer.DrawRegion(port, 0, 10, kFourPoints, "rectangle"));
+    EXPECT_EQ(Kinds(*renderer.Items("rectangle")), RegionKinds({kItemRect}, kRectangleCircles));
+    EXPECT_EQ(renderer.Polygon("rectangle")->shapeKind, kShapeRectangle);
+}
+
+// "0|" is accepted as an empty region. It is not editable, its label stays hidden and its geometry
+// text reads back empty.
+TEST_F(Renderer, EmptyPolygonHidesItsLabel) {
     ASSERT_TRUE(renderer.DrawRegion(port, 2, 1, "0|", "empty"));
     EXPECT_EQ(renderer.Polygon("empty")->editable, 0);
     EXPECT_EQ(Shown(renderer.Items("empty")->at(1).id), 0) << "label of an empty polygon";
@@ -80,9 +110,9 @@
     EXPECT_EQ(std::tuple(line.lineKind, line.editable, line.arrowAVisible), std::tuple(3, 0, 0));
     EXPECT_EQ(renderer.GetGeometryText("wire"), QStringLiteral("1|0.000|(100,100),(300,100)"));
 
-    // The band offset comes from the margin and the box height: 0.05 × 576 = 28.8, which places
-    // band[0] 28 pixels below the start, at y = 128.
-    ASSERT_TRUE(renderer.SetLineBox("wire", QRect(0, 0, 704, 576)));
+    // The band offset comes from the margin and the height of the box, here kPicture:
+    // 0.05 × 576 = 28.8, which places band[0] 28 pixels below the start, at y = 128.
+    ASSERT_TRUE(renderer.SetLineBox("wire", kPicture));
     ASSERT_TRUE(renderer.SetLineMargin("wire", 0.05f));
     EXPECT_EQ(renderer.Line("wire")->band[0], (GeoPoint{100, 128}));
     EXPECT_EQ(renderer.GetGeometryText("wire"), QStringLiteral("1|0.050|(100,100),(300,100)"));
@@ -118,34 +148,31 @@
     renderer.DrawLine(port, 0, 2, "0|(0,0),(704,576)", "w");
     renderer.DrawPoint(port, "p", "1|(70,70)");
     const auto ids = *renderer.Items("r");
-    renderer.Rescale(QRect(0, 0, 704, 576), QRect(0, 0, 352, 288));
+    renderer.Rescale(kPicture, kHalfPicture);
     EXPECT_EQ(renderer.GetGeometryText("r"), QStringLiteral("3|(50,50),(100,50),(75,100)"));
     EXPECT_EQ(renderer.Line("w")->end, (GeoPoint{352, 288}));
     EXPECT_EQ(renderer.Point("p")->point, (GeoPoint{70, 70}));
     EXPECT_EQ(renderer.Items("r")->front().id, ids.front().id) << "redraw reuses ids";
 
     // With an empty source rectangle, the polygon's points come out as (0,0).
-    renderer.Rescale(QRect(), QRect(0, 0, 352, 288));
+    renderer.Rescale(QRect(), kHalfPicture);
     EXPECT_EQ(renderer.Polygon("r")->points[1], (GeoPoint{}));
 }
 
 TEST_F(Renderer, ClickDrawingBuildsAndClosesAPolygon) {
-    // The text "clear" with a third argument of 4 leaves the key with items but no points, ready
-    // for click drawing.
-    ASSERT_TRUE(renderer.DrawRegion(port, 0, 4, "clear", kKey));
+    ASSERT_TRUE(ArmClickDrawing());
     ASSERT_NE(renderer.Items(kKey), nullptr);
     const size_t itemCount = renderer.Items(kKey)->size();
     // EndDrawing returns false while no point has been clicked.
     EXPECT_FALSE(renderer.EndDrawing(kKey)) << "nothing drawn yet";
-    const QRect view(0, 0, 704, 576);
-    // Button 1 clicks inside the view add points, and the first click starts the drawing.
-    renderer.OnButtonDown(1, {10, 10}, view);
+    // Clicks inside the picture add points, and the first click starts the drawing.
+    Click({10, 10});
     EXPECT_TRUE(renderer.IsDrawing());
-    renderer.OnButtonDown(1, {200, 10}, view);
-    renderer.OnButtonDown(1, {200, 200}, view);
+    Click({200, 10});
+    Click({200, 200});
     // (15,14) lies a few pixels from the first point (10,10), so the cursor snaps to it. Neither
     // the clicks nor the move add fixture items.
-    renderer.OnMouseMove(0, {15, 14}, view);  // snaps onto the start point
+    renderer.OnMouseMove(0, {15, 14}, kPicture);  // snaps onto the start point
     EXPECT_EQ(Count(), static_cast<int32_t>(itemCount));
     // Ending closes the polygon: the three clicked points become the geometry text, and points[7]
     // holds the closing copy of point 0.
@@ -159,16 +186,15 @@
 // The eighth click ends the drawing without EndDrawing. Its point, for i = 7, is (100 + 350, 300 +
 // 100) = (450,400), stored as points[7].
 TEST_F(Renderer, EighthClickEndsTheDrawing) {
-    renderer.DrawRegion(port, 0, 4, "clear", kKey);
-    const QRect view(0, 0, 704, 576);
+    ASSERT_TRUE(ArmClickDrawing());
     for (int i = 0; i < 8; ++i) {
-        renderer.OnButtonDown(1, {100 + 50 * i, 300 + (i % 2) * 100}, view);
+        Click({100 + 50 * i, 300 + (i % 2) * 100});
     }
     EXPECT_FALSE(renderer.IsDrawing());
     EXPECT_EQ(renderer.Polygon(kKey)->count, 8);
     EXPECT_EQ(renderer.Polygon(kKey)->points[7], (GeoPoint{450, 400}));
     // Later clicks no longer draw into the key.
-    renderer.OnButtonDown(1, {5, 5}, view);
+    Click({5, 5});
     EXPECT_EQ(renderer.Polygon(kKey)->points[0], (GeoPoint{100, 300}));
 }
 
@@ -183,7 +209,7 @@
     CShowAIConfig& overlay = session.Overlay();
     // The panel's pixel size is set before any picture, and it is the size the shapes below are
     // drawn in.
-    overlay.SetVideoRect(QRect(0, 0, 704, 576));  // this page's panel draws
+    overlay.SetVideoRect(kPicture);  // this page's panel draws
     ASSERT_TRUE(overlay.DrawLine(port, 0, 2, "0|(100,100),(300,200)", "w"));
     ASSERT_TRUE(overlay.DrawRegion(port, 0, 1, "3|(10,10),(100,10),(50,80)", "r"));
     overlay.KeepAsDrawn("w");
@@ -191,13 +217,13 @@
 
     // The picture starts at the same 704x576 the shapes were drawn in, so the earlier 640x360
     // plays no part and the start stays at (100,100).
-    session.ResizeVideo(QRect(0, 0, 704, 576));  // its picture starts
+    session.ResizeVideo(kPicture);  // its picture starts
     EXPECT_EQ(overlay.Line("w")->start, (GeoPoint{100, 100}));
     EXPECT_TRUE(overlay.IsAsDrawn("w"));
 
     // Halving to 352x288 halves every coordinate: the line's end (300,200) becomes (150,100) and
     // the region's (100,10) becomes (50,5).
-    session.ResizeVideo(QRect(0, 0, 352, 288));  // the window shrinks
+    session.ResizeVideo(kHalfPicture);  // the window shrinks
     EXPECT_EQ(overlay.Line("w")->end, (GeoPoint{150, 100}));
     EXPECT_EQ(overlay.GetGeometryText("r"), QStringLiteral("3|(5,5),(50,5),(25,40)"));
     EXPECT_TRUE(overlay.IsAsDrawn("w") && overlay.IsAsDrawn("r")) << "a resize is no edit";
